The feature list shows only ticks, so a user cannot tell which of them are their own switches and which are the shaper's defaults. A ticked palt looks just like a ticked kern, and an unticked kern looks like any feature that is off anyway. Features whose tick differs from the default for the current direction should stand out in bold, with a tool tip saying which way they were switched, and the same words should reach screen readers. The marking should follow each switch, refill and direction change. Item texts, ticks and the reported settings stay as they are.

The list carries one visible piece of state per feature, its check state. In setFeatures the tick comes from m_switched.value(tag, onByDefault(tag, m_vertical)), so a user's switch and a shaper default end up as the same Qt::Checked or Qt::Unchecked. The comparison with the default is made in itemChanged, where it decides whether m_switched keeps an entry, but its result is never shown on the item. To find their own changes, a user has to know by heart which features the shaper applies by itself, and that set also depends on the direction.

I want the marking to mean exactly what the comment at the top of the file says about settings(): a tick that differs from the default. Membership in m_switched is tempting because the hash is at hand, but it is a different question. If kern is switched off in horizontal text, m_switched holds kern as false. In a column kern is off by default, so the same stored entry no longer makes a difference. Bold based on membership would then highlight a feature that contributes nothing to the reported settings. Comparing the tick with onByDefault for the current m_vertical avoids that.

For the look, I choose a bold font plus a tool tip, and leave the item text alone. A suffix in the text would be easy, but the text already combines the tag with an optional description, and anything that reads it would see a change. The font needs some care: a QFont with nothing set on it lets the list's own font through, so I call setBold(true) only for a differing tick. Calling setBold(false) for the others would force normal weight even if the list itself were given a bold font.

Bold means nothing to someone using a screen reader, so the tool tip's sentence also goes into Qt::AccessibleDescriptionRole. There are two sentences, one for a feature that is off by default and switched on, and one for the reverse. For a tick at its default both values are set to an empty string, which clears what an earlier switch left behind on the same item.

The main risk is recursion. Setting the font, tool tip or accessible description changes item data, and QListWidget answers by emitting itemChanged again. Without a guard, the slot would re-enter from its own marking and emit settingsChanged several times for one click. The existing m_filling flag already makes itemChanged return at once, so I set it around the marking and reset it before settingsChanged goes out. In setFeatures the loop runs while the list is being refilled, with the flag already set, so nothing further is needed there. The top comment describes m_filling as covering refills only, so it has to mention marking as well.

Take palt in horizontal text. At present, ticking it stores true in m_switched, and the item looks like any other ticked one. With the marking, on is true and the default is false, so the item turns bold and its tool tip says that a feature off by default is switched on. Unticking it makes both values false: the entry is removed as before, the font returns to the list's own and the tool tip empties.

Now take kern, unticked by the user in horizontal text: on is false and the default is true, so it is bold with the opposite sentence. When the direction becomes vertical, the panel calls setVertical, which probably recomputes the ticks through setFeatures. There, m_switched.value gives false and the default is also false, so kern is plain. Back in horizontal text the stored false differs from true again, and the bold returns.

A test should pin down the font weight, the tool tip and the accessible description for palt on and kern off, their disappearance after switching back, and the change of kern's marking with direction. It should also count settingsChanged, expecting one emission per user switch, because that is what would break if the guard were lost. The programmatic setSwitched is meant to act as the user would, so such a test can drive everything through it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a checkable list of a face's feature tags. Each tick is the shaper's default for the
  * current direction unless the user switched it; those switches are kept in m_switched. Only user
- * edits reach m_switched, through itemChanged; while the list is refilled, m_filling stops its own
- * check changes from counting as switches. settings() gives the ticks that differ from the
- * defaults, and a refill emits settingsChanged only when that difference has changed.
+ * edits reach m_switched, through itemChanged; while the list is refilled or an item is marked,
+ * m_filling stops the class's own changes from counting as switches. settings() gives the ticks
+ * that differ from the defaults, each shown in bold with a tool tip, and a refill emits
+ * settingsChanged only when that difference has changed.
  */
 #include "featureswitches.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QSet>
@@ -20,6 +22,22 @@
 
 // Each item keeps its bare tag here, because its text may also carry a description.
 constexpr int TagRole = Qt::UserRole;
+
+// Shows whether the item's tick differs from the shaper's default: bold, with a tool tip that
+// tells which way it was switched. This changes the item's data, so the caller sets m_filling.
+void markItem(QListWidgetItem* item, bool on, bool byDefault) {
+    // With nothing set on it, the font leaves the list's own in place.
+    QFont font;
+    QString note;
+    if (on != byDefault) {
+        font.setBold(true);
+        note = on ? u"既定では切の機能を入れています"_s : u"既定では入の機能を切っています"_s;
+    }
+    item->setFont(font);
+    item->setToolTip(note);
+    // Bold says nothing to a screen reader, so it gets the same words.
+    item->setData(Qt::AccessibleDescriptionRole, note);
+}
 
 } // namespace
 
@@ -76,8 +94,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // A user's switch wins over the default; the switch of a tag the new face lacks stays in
         // m_switched, though no item shows it.
-        item->setCheckState(m_switched.value(tag, onByDefault(tag, m_vertical)) ? Qt::Checked
-                                                                                : Qt::Unchecked);
+        const bool byDefault = onByDefault(tag, m_vertical);
+        const bool on = m_switched.value(tag, byDefault);
+        item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        markItem(item, on, byDefault);
     }
     m_filling = false;
     // The keyboard stays on the feature it was on.
@@ -124,12 +144,17 @@
         return;
     const QString tag = item->data(TagRole).toString();
     const bool on = item->checkState() == Qt::Checked;
+    const bool byDefault = onByDefault(tag, m_vertical);
     // Switching back to the default forgets the switch, so after a direction change the tick
     // follows the new default.
-    if (on == onByDefault(tag, m_vertical))
+    if (on == byDefault)
         m_switched.remove(tag);
     else
         m_switched.insert(tag, on);
+    // Marking changes the item again, which must not come back here as another switch.
+    m_filling = true;
+    markItem(item, on, byDefault);
+    m_filling = false;
     Q_EMIT settingsChanged(settings());
 }
 
